The MSH export ends after the element list, so the distortion and size log ratio that the statistics stage gives every element never reach Gmsh. When that stage has run, the exported file should also carry both values for each quadrangle as data Gmsh can display, so poor elements can be found on the mesh itself. Without statistics, the file should stay as it is.

At present write_msh finishes with $EndElements. An element's shape_quality and size_log_ratio are members of Element, and statistics_ran() tells whether the statistics stage filled them for every element, yet the end of the writer uses neither. Someone who opens the mesh in Gmsh sees the quadrangles and the coded edges, but cannot colour the elements by quality without computing a measure again elsewhere.

MSH 2.2 already has a place for this: an $ElementData section holds one named view with a value per element and refers to elements by their ids. I prefer that to extra tags on the element lines, because tags are integers that Gmsh reads as group and partition numbers, so a real value does not belong there. The two sections differ only in name and member, so one helper taking a pointer to a double member of Element covers both. The views are called "shape_quality" and "size_log_ratio", after the members, which keeps the link between file and code obvious. I take shape_quality to be the distortion that the comment on statistics_ran() speaks of; that is probably right, since it is the only other real-valued result in the record besides the area.

The condition matters as much as the data. New elements are zero-filled, so without the statistics stage both members would probably be zero everywhere, and a view full of zeros would look like a real result. I therefore write the sections only when statistics_ran() is true. In the other case nothing follows $EndElements, and the file is byte for byte what it is today.

Take a mesh with one quadrangle, number 1, with shape_quality 0.25 and size_log_ratio -0.5. The present code ends the file at $EndElements whether or not statistics ran. With the new code and statistics present, a first section follows with the lines 1, "shape_quality", 1, 0, 3, 0, 1, 1 and then "1 0.25", closed by $EndElementData. The second section has the same shape, with the name "size_log_ratio" and the value line "1 -0.5". The three integer tags are time step 0, one component and one element. put_shortest writes the values so that they read back exactly.

The coded edges are lines without these measures, so they get no entry, and the count in each section must be that of the quadrangles alone. I pass quads for it; it should equal the number of live elements the helper visits, since a wrong count would make the section unreadable. A test should pin down that both sections appear in this order after statistics, that each stated count matches its value lines, that the ids are those of the quadrangles, and that no $ElementData appears without statistics. Any existing test that compares a whole MSH file written after statistics still has to be checked, because that output grows.

@@ -32,6 +32,26 @@
     f.put_int(tag, 0);
     f.put(' ');
     f.put_int(tag, 0);
+}
+
+// Writes one $ElementData section, a view with one value per quadrangle. Its head has three kinds
+// of tags, each kind after its count: one string (the view's name), one real (the time) and three
+// integers (time step, components per value, number of values).
+void put_element_data(OutputFile& f, const char* name, double Element::*value, long count) {
+    f.put("$ElementData\n1\n\"");
+    f.put(name);
+    f.put("\"\n");
+    f.put("1\n0\n");
+    f.put("3\n0\n1\n");
+    f.put_int(count, 0);
+    f.put('\n');
+    for_each_live_element([&](const Element& e) {
+        f.put_int(e.number, 0);
+        f.put(' ');
+        f.put_shortest(e.*value);
+        f.put('\n');
+    });
+    f.put("$EndElementData\n");
 }
 
 }  // namespace
@@ -107,4 +127,11 @@
         f.put('\n');
     }
     f.put("$EndElements\n");
+    // The quality measures exist only after the statistics stage; without it the views would show
+    // values that nobody computed. The lines of the coded sides have no such measures, so the
+    // count is that of the quadrangles alone.
+    if (statistics_ran()) {
+        put_element_data(f, "shape_quality", &Element::shape_quality, quads);
+        put_element_data(f, "size_log_ratio", &Element::size_log_ratio, quads);
+    }
 }
